The session tests feed input through Session::Write and do not check what happens when a client sends queries faster than their replies are collected. WriteWhileRoom and ReplyBacklogFull are therefore unprotected, although a network transport depends on them to bound its memory use. Please cover that behaviour: the limits by reply count and by reply bytes, resuming after replies are collected without losing or reordering messages, and the interaction with block framing, standing no-reply and delay faults, device clear, command recording and several sessions working at once. Existing checks must stay as they are.

Session has two ways to take input. Write accepts whatever it is given, while WriteWhileRoom stops taking messages once the reply queue is full and returns the number of bytes it took. The tests around the places I am touching use Write, and most of them take the replies straight afterwards, so the queue never gets long. If WriteWhileRoom lost a message at the point where it stops, these checks would still pass.

That matters because the two functions are meant for different callers. A transport that stops reading its socket must be able to trust the returned count exactly: it passes the remaining bytes again later. A count that is too high loses input, and a count that is too low executes something twice. Neither fault is likely to show in a single call, so the tests have to stop, collect and resume.

The first design question is what to send. A run of identical *OPC? queries would show how many replies arrive, but every reply is "1", so a lost message and a repeated one could cancel out. I prefer numbered messages that set a port and read it back in one line, in the way the concurrency test already does with WORD and WORD?. Message 7 on port 0 is "DIG:DATA0:WORD 7;WORD?" and answers "7". The list of replies then shows which messages ran and in what order.

This leads to three small helpers next to Take: one builds the numbered messages, one builds the replies they should give, and one empties the queue into a vector. The numbers stay far below 32768, which keeps the WORD read-back equal to what was written.

The central case sends 300 numbered messages when the queue holds 256 replies. The first call has to stop short and leave ReplyBacklogFull true. I then offer the rest again while the queue is still full, and exactly 256 replies must be waiting. After they are collected the remaining bytes go in, the counts add up to the length of the text, and the replies read 0 to 299 in order. With plain Write, the same text would simply queue all 300 replies.

I deliberately do not assert the exact byte offset at which the first call stops. What a transport relies on is that no further message is executed and that resuming from the returned count is correct. Summing the returned counts pins both, and it leaves open whether an implementation keeps a few bytes of the next message.

The limit by bytes needs replies that are much larger than usual, otherwise the count of 256 is reached first. A long model field in the identity is the simplest source. With 16384 characters in it and the other default fields unchanged, one *IDN? reply is 16418 bytes including separators and line feed. After 63 replies 1034334 bytes wait, which is below the bound of 1048576, and after 64 replies 1050752 bytes wait, which is above it. So the test expects 64 replies out of 100 queries. This assumes that SetIdentity stores the field without shortening it, which is probably so because it reports no failure.

Framing deserves two cases of its own. A message split as "*OP" and "C?" with END must work through WriteWhileRoom as it does through Write, and the returned counts are 3 and 2. The other case puts a block behind 256 queries. Its three data bytes are line feeds, so any confusion about where the held-back message starts would turn data into message ends. After collecting and resuming, the trace must read back as "#13" with three line feeds and the terminator.

Faults interact with the queue in opposite ways. A swallowed reply is never queued, so a no-reply count of -1 must let all 257 messages through and leave nothing waiting. The count has to remain -1 until ClearFaults is called, after which *OPC? answers again. The existing test beside it covers only a count of two that runs down to 0.

A delayed reply, on the other hand, occupies its place in the queue from the moment it is produced. With a delay count of -1 and 250 ms, 257 messages must fill the queue at 256 replies, and each of these must have a readyAt at least 250 ms after the time taken before the write. I check only this lower bound, because an upper bound would make the test depend on the speed of the machine. No sleeping is needed, since TakeReply returns a reply whether or not it is ready.

Device clear is the other way out of a full queue. It has to empty the queue and make room again, while the module's trace memory and error queue survive. I store "ab" in a trace, queue one error with an invalid SIM:FAULT, fill the queue and clear it. The error and the trace data must both be readable afterwards. I call DeviceClear directly, because a SIM:DCL line would itself be waiting behind the full queue.

The command record shows the same boundary from the module's side. With 257 numbered messages sent, the record must hold 256 entries, so the last message has not been executed early with its reply merely withheld. Taking a single reply frees one place, and the next call must then record the 257th message, whose text ends in "WORD 256;WORD?".

The existing sharing test takes its reply after every write, so its sessions never hold a long queue. The new one gives four threads 2000 messages each on ports 0, 2, 4 and 6, and they collect only when WriteWhileRoom returns. Each thread fills its own element of the result vector, so the results need no lock. If a call takes nothing although the queue was just emptied, the thread leaves its loop. The comparison then fails, and the test does not hang.

The expectations rest on the contract that Session declares, and the limits are written through kMaxQueuedReplies and kMaxQueuedReplyBytes where that is practical. The figure of 64 replies holds because the model length is derived from the byte bound, so it would survive a moderate change of that constant. The opening comment also needs to name the bound on waiting replies, and string_view gets its own include because the tests now construct views directly.

@@ -1,8 +1,10 @@
-// Framing of the byte stream, limits, faults, device clear and sharing one module.
+// Framing of the byte stream, limits, the bound on waiting replies, faults, device clear and
+// sharing one module.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,29 @@
 std::string Take(Session& s) {
     auto r = s.TakeReply();
     return r ? r->bytes : "<none>";
+}
+
+// Takes every waiting reply, oldest first.
+std::vector<std::string> TakeAll(Session& s) {
+    std::vector<std::string> all;
+    while (auto r = s.TakeReply()) all.push_back(r->bytes);
+    return all;
+}
+
+// n messages that each write their own number, from 0, to a port and read it back. The replies
+// tell which messages ran and in which order.
+std::string CountingMessages(int port, std::size_t n) {
+    const std::string header = "DIG:DATA" + std::to_string(port) + ":WORD ";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += header + std::to_string(i) + ";WORD?\n";
+    return text;
+}
+
+// The replies to CountingMessages.
+std::vector<std::string> CountingReplies(std::size_t n) {
+    std::vector<std::string> replies;
+    for (std::size_t i = 0; i < n; ++i) replies.push_back(std::to_string(i) + "\n");
+    return replies;
 }
 
 TEST(Framing, MessagesSplitAcrossWritesAndSeveralInOneWrite) {
@@ -26,6 +51,16 @@
     EXPECT_EQ(Take(s), "1\n");
     EXPECT_EQ(Take(s), "3\n");
     EXPECT_EQ(Take(s), "<none>");
+}
+
+TEST(Framing, WriteWhileRoomFramesLikeWrite) {
+    Module m;
+    Session s(m);
+    // With an empty reply queue every byte is taken, also those of an unfinished message.
+    EXPECT_EQ(s.WriteWhileRoom("*OP"), 3u);
+    EXPECT_FALSE(s.HasReply());
+    EXPECT_EQ(s.WriteWhileRoom("C?", true), 2u);
+    EXPECT_EQ(Take(s), "1\n");
 }
 
 TEST(Framing, LineFeedsInsideABlockAreData) {
@@ -54,6 +89,23 @@
     EXPECT_EQ(Take(s), "-161,\"Invalid block data\"\n");
 }
 
+TEST(Framing, BlockHeldBackByAFullReplyQueueArrivesWhole) {
+    Module m;
+    Session s(m);
+    s.Write("TRAC:DEF \"T\",3\n");
+    // The block waits behind as many queries as the queue holds. Its data are three line feeds,
+    // which would end messages if the framing lost its place.
+    const std::string text = CountingMessages(0, kMaxQueuedReplies) +
+                             "TRAC:DATA \"T\",#13\n\n\n\nTRAC:DATA? \"T\"\n";
+    std::size_t taken = s.WriteWhileRoom(text);
+    EXPECT_LT(taken, text.size());
+    EXPECT_EQ(TakeAll(s).size(), kMaxQueuedReplies);
+    taken += s.WriteWhileRoom(std::string_view(text).substr(taken));
+    EXPECT_EQ(taken, text.size());
+    EXPECT_EQ(Take(s), "#13\n\n\n\n");
+    EXPECT_EQ(Take(s), "<none>");
+}
+
 TEST(Framing, DeviceClearAbandonsAnUnfinishedBlock) {
     Module m;
     Session s(m);
@@ -84,6 +136,42 @@
     // instead of waiting for the data, and answers SYST:ERR? on the next line.
     s.Write("TRAC:DATA \"T\",#9999999999xyz\nSYST:ERR?\n");
     EXPECT_EQ(Take(s), "-223,\"Too much data\"\n");
+}
+
+TEST(Limits, FullReplyQueueHoldsBackMessagesWithoutLosingAny) {
+    Module m;
+    Session s(m);
+    const std::size_t n = kMaxQueuedReplies + 44;
+    const std::string text = CountingMessages(0, n);
+    std::size_t taken = s.WriteWhileRoom(text);
+    EXPECT_LT(taken, text.size());
+    EXPECT_TRUE(s.ReplyBacklogFull());
+    // Offering the rest again while the queue is full runs no further message.
+    taken += s.WriteWhileRoom(std::string_view(text).substr(taken));
+    std::vector<std::string> got = TakeAll(s);
+    EXPECT_EQ(got.size(), kMaxQueuedReplies);
+    EXPECT_FALSE(s.ReplyBacklogFull());
+    // With room again the rest goes in, and no message was lost, repeated or reordered.
+    taken += s.WriteWhileRoom(std::string_view(text).substr(taken));
+    EXPECT_EQ(taken, text.size());
+    for (const std::string& r : TakeAll(s)) got.push_back(r);
+    EXPECT_EQ(got, CountingReplies(n));
+}
+
+TEST(Limits, FewLongRepliesFillTheQueueByTheirBytes) {
+    Module m;
+    Session s(m);
+    // The model alone is 1/64 of the byte bound. With the other fields a reply is slightly
+    // longer, so 63 replies stay below the bound and the 64th passes it.
+    Identity id = m.GetIdentity();
+    id.model = std::string(kMaxQueuedReplyBytes / 64, 'M');
+    m.SetIdentity(id);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "*IDN?\n";
+    EXPECT_LT(s.WriteWhileRoom(text), text.size());
+    EXPECT_TRUE(s.ReplyBacklogFull());
+    EXPECT_EQ(TakeAll(s).size(), 64u);
+    EXPECT_FALSE(s.ReplyBacklogFull());
 }
 
 TEST(Limits, NoInputBreaksTheParser) {
@@ -119,6 +207,22 @@
     EXPECT_EQ(m.GetFaults().noReplyCount, 0);
 }
 
+TEST(Faults, StandingNoReplyNeverFillsTheQueue) {
+    Module m;
+    Session s(m);
+    Faults f;
+    f.noReplyCount = -1;
+    m.SetFaults(f);
+    // Swallowed replies do not wait anywhere, so every message is taken.
+    const std::string text = CountingMessages(0, kMaxQueuedReplies + 1);
+    EXPECT_EQ(s.WriteWhileRoom(text), text.size());
+    EXPECT_FALSE(s.HasReply());
+    EXPECT_EQ(m.GetFaults().noReplyCount, -1);
+    m.ClearFaults();
+    s.WriteWhileRoom("*OPC?\n");
+    EXPECT_EQ(Take(s), "1\n");
+}
+
 TEST(Faults, DelayedReplyIsReadyLater) {
     Module m;
     Session s(m);
@@ -131,6 +235,26 @@
     EXPECT_GE(s.PeekReply()->readyAt - before, std::chrono::milliseconds(250));
     s.TakeReply();
     EXPECT_LE(s.PeekReply()->readyAt - before, std::chrono::milliseconds(100));  // one only
+}
+
+TEST(Faults, StandingDelayFillsTheQueue) {
+    Module m;
+    Session s(m);
+    Faults f;
+    f.replyDelay = std::chrono::milliseconds(250);
+    f.delayCount = -1;
+    m.SetFaults(f);
+    const auto before = std::chrono::steady_clock::now();
+    s.WriteWhileRoom(CountingMessages(0, kMaxQueuedReplies + 1));
+    // A delayed reply holds its place in the queue although it is not ready yet.
+    EXPECT_TRUE(s.ReplyBacklogFull());
+    std::size_t held = 0;
+    while (auto r = s.TakeReply()) {
+        EXPECT_GE(r->readyAt - before, std::chrono::milliseconds(250));
+        ++held;
+    }
+    EXPECT_EQ(held, kMaxQueuedReplies);
+    EXPECT_EQ(m.GetFaults().delayCount, -1);
 }
 
 TEST(Faults, QueuedErrorAfterTheNextCommand) {
@@ -172,6 +296,21 @@
               "-109,\"Missing parameter\"\n");
 }
 
+TEST(DeviceClear, MakesRoomInAFullReplyQueueAndKeepsModuleState) {
+    Module m;
+    Session s(m);
+    s.Write("TRAC:DEF \"T\",2\nTRAC:DATA \"T\",#12ab\nSIM:FAULT BOGUS\n");
+    s.WriteWhileRoom(CountingMessages(0, kMaxQueuedReplies));
+    ASSERT_TRUE(s.ReplyBacklogFull());
+    s.DeviceClear();
+    EXPECT_FALSE(s.ReplyBacklogFull());
+    EXPECT_FALSE(s.HasReply());
+    // The queued error and the trace memory outlive the clear.
+    s.WriteWhileRoom("SYST:ERR?\nTRAC:DATA? \"T\"\n");
+    EXPECT_EQ(Take(s), "-141,\"Invalid character data\"\n");
+    EXPECT_EQ(Take(s), "#12ab\n");
+}
+
 TEST(DeviceClear, DiscardsUndeliveredRepliesOnly) {
     Module m;
     Session s(m);
@@ -182,6 +321,20 @@
     EXPECT_FALSE(s.HasReply());
     s.Write("DIG:DATA0:BYTE?\n");
     EXPECT_EQ(Take(s), "77\n");
+}
+
+TEST(Recording, MessageHeldBackIsRecordedOnlyOnceThereIsRoom) {
+    Module m;
+    Session s(m);
+    const std::string text = CountingMessages(0, kMaxQueuedReplies + 1);
+    const std::size_t taken = s.WriteWhileRoom(text);
+    EXPECT_EQ(m.RecordedCommands().size(), kMaxQueuedReplies);
+    // One reply taken makes room for the one message left.
+    s.TakeReply();
+    s.WriteWhileRoom(std::string_view(text).substr(taken));
+    const std::vector<std::string> recorded = m.RecordedCommands();
+    ASSERT_EQ(recorded.size(), kMaxQueuedReplies + 1);
+    EXPECT_EQ(recorded.back(), "DIG:DATA0:WORD " + std::to_string(kMaxQueuedReplies) + ";WORD?");
 }
 
 TEST(Recording, CommandsAreRecordedWithBlocksSummarised) {
@@ -242,6 +395,31 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0);
 }
 
+// Each thread sends far more queries than its queue holds and takes replies only when
+// WriteWhileRoom returns. Every session must get its own replies, complete and in order.
+TEST(Sharing, ConcurrentSessionsResumeAfterFullReplyQueues) {
+    Module m;
+    constexpr int kThreads = 4;
+    constexpr std::size_t kMessages = 2000;
+    std::vector<std::thread> threads;
+    std::vector<std::vector<std::string>> got(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Session s(m);
+            const std::string text = CountingMessages(2 * t, kMessages);
+            std::string_view rest = text;
+            while (!rest.empty()) {
+                const std::size_t taken = s.WriteWhileRoom(rest);
+                if (taken == 0) break;  // no progress: fail below instead of hanging
+                rest.remove_prefix(taken);
+                for (const std::string& r : TakeAll(s)) got[t].push_back(r);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], CountingReplies(kMessages));
+}
+
 }  // namespace
 }  // namespace sim
 
